When the probe program cannot run, the translation language tests barely say so. The language checks show only "(the probe failed)", and the number check shows an empty string, which looks like a wrong number format. A missing program, a hang, a crash and a bad exit code all look alike. A failing test should say which program failed and in which of these ways, and include what the probe wrote to standard error if it had started. The language, captions and numbers expected today stay as they are. A test should cover a program that does not start.

The helper probeWith() starts the probe, waits up to 30'000 milliseconds and returns the trimmed standard output. If waitForFinished() returns false or the exit code is not 0, it returns the text "(the probe failed)" instead. That text travels through the same QString as a real answer, so a caller cannot tell the two apart except by knowing the wording.

For the language checks this is only unhelpful. spokenWith() takes sections 0 to 2 of the result, separated by '|'. The failure text contains no '|', so it survives whole, and QCOMPARE prints it next to the expected language and captions. The reader learns that something went wrong, but not whether the program was missing, hung, crashed or returned an error.

For the number check it is misleading. numbersFollowTheSpokenLanguage() takes section 3 onwards, and "(the probe failed)" has only section 0. The actual value is therefore an empty string, compared with whatever number the row expects. That looks like a formatting fault in the program, although the probe never gave an answer at all. This is the strongest reason to change how a failure reaches the tests.

The obvious small remedy is a longer failure text in the same string. It would help the language checks, but the number check would still cut it away at section 3, unless I padded the text with separators. That would be a trick which the next reader has to discover. I prefer to keep output and failure as two separate fields of a small struct, ProbeRun, so that a failure can never be mistaken for an answer.

Once the struct exists, the knowledge of which section means what belongs there too. At present sections 0 to 2 are cut in spokenWith(), while section 3 is cut inside a test function. With spoken() and number() side by side in ProbeRun, the layout of the probe's line is described in one place, and spokenWith() is no longer needed. Both use the same section() arguments as today, so a successful run yields the same values for the comparisons.

The reason for a failure has to be worked out while the QProcess still exists, so I put that in a helper, failureOf(), called from probeWith(). It first separates a program that did not start, using QProcess::FailedToStart, and adds Qt's errorString(). Any other false result from waitForFinished() is reported as not having ended within the time limit. The limit becomes a named constant, because both the wait and the message need it, and its value remains 30'000.

A crash needs its own branch. The present condition looks only at exitCode(), but Qt documents that value as valid only when exitStatus() is NormalExit. Checking exitStatus() before exitCode() is therefore more reliable as well as clearer. A run that ends normally with exit code 0 is the only one that leaves failure empty, and only then is output filled.

Standard error is worth including, because a program that refuses to run usually explains itself there, for example with a missing shared library or platform plugin. I add it only when it is not empty after trimming, so that the message does not end in a dangling phrase. If the program did not start, I return before reading it. There is no process output in that case, and reading from a QProcess that was never opened probably just adds a Qt warning to the test log.

Two inputs show the difference. Suppose the probe ends with exit code 3 and writes "no catalogue" to standard error. Today a language check shows "(the probe failed)" and the number check shows an empty string. Afterwards both stop with the program's path followed by "ended with exit code 3; it said: no catalogue". If instead the probe prints "de|Weiter|Abbrechen|500.000" and ends with 0, spoken() gives "de|Weiter|Abbrechen" and number() gives "500.000", exactly the sections that are compared today.

The path in the message matters most in aPortableCopyFindsItsTranslations(), which runs a copied program rather than the one named by TEST_PROBE. It does so twice, once with the German catalogue in place and once after removing it. Each run needs its own QVERIFY2 before its QCOMPARE, because the second run could fail even if the first did not. The expected texts, German first and then English, stay untouched, and so does the check that the catalogue was really removed.

In each test the failure check has to come before the comparison. QVERIFY2 returns from the test function when it fails, so the reader sees the cause and not a second complaint about an empty answer. This does not loosen anything: a failed run fails the test today through the comparison, and it still fails it, only earlier and with a reason.

Finally, the reporting itself deserves a test, since it otherwise runs only when something is already broken. The case that I can provoke without a special helper program is a path inside a fresh temporary folder where no program exists. The test should pin down that the failure begins with that path and "did not start", and that output is empty. I leave the rest of the message unchecked, because errorString() comes from Qt and its wording may differ between platforms and versions.

@@ -7,9 +7,47 @@
 
 namespace {
 
-// The probe's output with ENVIRONMENT, the locale variables otherwise unset.
-QString probeWith(const QString& probe, const QStringList& arguments,
-                  const QStringList& environment)
+// How long the probe may take, in milliseconds.
+constexpr int probeTimeLimit = 30'000;
+
+// One run of the probe: the line it printed, or why there is none to rely on.
+struct ProbeRun
+{
+    QString output;
+    QString failure; // empty if the probe ended normally with exit code 0
+
+    // The language, a caption and a standard button the probe shows.
+    QString spoken() const { return output.section(u'|', 0, 2); }
+
+    // The number the probe shows, grouped as in a message.
+    QString number() const { return output.section(u'|', 3); }
+};
+
+// Why the run of PROCESS failed, empty if it did not; ENDED is what waitForFinished() returned.
+QString failureOf(QProcess& process, bool ended)
+{
+    if (!ended && process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(" did not start: ") + process.errorString();
+
+    QString reason;
+    if (!ended)
+        reason = QStringLiteral("did not end within %1 ms").arg(probeTimeLimit);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    else
+        return QString();
+
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        reason += QStringLiteral("; it said: ") + said;
+    return process.program() + QStringLiteral(" ") + reason;
+}
+
+// A run of the probe with ENVIRONMENT, the locale variables otherwise unset.
+ProbeRun probeWith(const QString& probe, const QStringList& arguments,
+                   const QStringList& environment)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
@@ -19,16 +57,11 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(probe, arguments);
-    if (!process.waitForFinished(30'000) || process.exitCode() != 0)
-        return QStringLiteral("(the probe failed)");
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-}
-
-// The language, a caption and a standard button the probe shows.
-QString spokenWith(const QString& probe, const QStringList& arguments,
-                   const QStringList& environment)
-{
-    return probeWith(probe, arguments, environment).section(u'|', 0, 2);
+    ProbeRun run;
+    run.failure = failureOf(process, process.waitForFinished(probeTimeLimit));
+    if (run.failure.isEmpty())
+        run.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return run;
 }
 
 } // namespace
@@ -73,9 +106,10 @@
     {
         QFETCH(QStringList, environment);
         QFETCH(QString, spoken);
-        QCOMPARE(spokenWith(QStringLiteral(TEST_PROBE), {QStringLiteral(TEST_TRANSLATION_FOLDER)},
-                            environment),
-                 spoken);
+        const ProbeRun run = probeWith(QStringLiteral(TEST_PROBE),
+                                       {QStringLiteral(TEST_TRANSLATION_FOLDER)}, environment);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.spoken(), spoken);
     }
 
     // Numbers in messages are grouped as the language spoken groups them, in the user's own
@@ -99,10 +133,10 @@
     {
         QFETCH(QStringList, environment);
         QFETCH(QString, number);
-        QCOMPARE(probeWith(QStringLiteral(TEST_PROBE), {QStringLiteral(TEST_TRANSLATION_FOLDER)},
-                           environment)
-                     .section(u'|', 3),
-                 number);
+        const ProbeRun run = probeWith(QStringLiteral(TEST_PROBE),
+                                       {QStringLiteral(TEST_TRANSLATION_FOLDER)}, environment);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.number(), number);
     }
 
     // A copy of the program in a folder of its own finds its translations as it finds its
@@ -120,10 +154,25 @@
         QVERIFY(QFile::copy(QStringLiteral(TEST_PROBE), probe));
         QVERIFY(QFile::copy(QStringLiteral(TEST_TRANSLATION_FOLDER "/plakaro_de.qm"),
                             translations + QStringLiteral("/plakaro_de.qm")));
-        QCOMPARE(spokenWith(probe, {}, {"LANG=de_DE.UTF-8"}),
-                 QStringLiteral("de|Weiter|Abbrechen"));
+        const ProbeRun translated = probeWith(probe, {}, {"LANG=de_DE.UTF-8"});
+        QVERIFY2(translated.failure.isEmpty(), qPrintable(translated.failure));
+        QCOMPARE(translated.spoken(), QStringLiteral("de|Weiter|Abbrechen"));
         QVERIFY(QFile::remove(translations + QStringLiteral("/plakaro_de.qm")));
-        QCOMPARE(spokenWith(probe, {}, {"LANG=de_DE.UTF-8"}), QStringLiteral("en|Next|Cancel"));
+        const ProbeRun untranslated = probeWith(probe, {}, {"LANG=de_DE.UTF-8"});
+        QVERIFY2(untranslated.failure.isEmpty(), qPrintable(untranslated.failure));
+        QCOMPARE(untranslated.spoken(), QStringLiteral("en|Next|Cancel"));
+    }
+
+    // A probe that cannot run is reported as such, not taken for one that shows nothing.
+    void aProbeThatDoesNotStartIsReported()
+    {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const QString missing = empty.filePath(QStringLiteral("probe"));
+        const QString expected = missing + QStringLiteral(" did not start");
+        const ProbeRun run = probeWith(missing, {}, {"LANG=de_DE.UTF-8"});
+        QVERIFY2(run.failure.startsWith(expected), qPrintable(run.failure));
+        QVERIFY(run.output.isEmpty());
     }
 };
 
